In the start-latency benchmarks, a sound that has not reached the audio callback when its timing is read goes into the mean and worst figures as a one-second latency. Report how many sounds were missed, and base mean and worst on started sounds, so a stall is not mistaken for slowness.

LatencyTally::Record reads LastStart() and compares firstSample with requested. When firstSample is earlier, no sample of the latest sound has gone to the device yet, so no latency exists to measure. The present code substitutes 1.0 second and then treats that number like any measurement: it becomes the iteration time, is added to total, and competes for worst. Report then prints mean_buffers and worst_buffers with nothing to say that a placeholder is among them.

The effect is large because a buffer is short: 1024 frames at 44100 Hz last about 23.2 ms. Take 40 sounds, of which 39 start after 10 ms and one is missed. Today mean_buffers comes out at about 1.50 and worst_buffers at about 43.1, which reads as a slow start path with one terrible case. With the missed sound kept apart, both figures are about 0.43 and a separate counter shows 1. The first output hides what happened, while the second says that the path is quick but one sound did not start in time.

I could keep the placeholder in the mean and merely add the count, but the mean would still combine measurements with an invented value. Dropping a missed sound without a trace would be worse, since it would hide a stall. So a missed sound gets its own missed_starts counter, which is present even at zero, and stays out of total, worst and count. Its iteration still needs a manual time, so I keep 1.0 second there. The row's own time therefore still jumps when a sound is missed.

One new edge case follows: if every sound is missed, count is 0 and the mean would be zero divided by zero. In that case I leave out mean_buffers and worst_buffers, because no latency was measured, and missed_starts explains why. A firstSample equal to requested still counts as a start with zero latency, as the comparison is strict. When no sound is missed, the two existing counters keep their present values. A check should cover a mixed run, a run with no misses and a run with only misses.

@@ -80,25 +80,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // Start latencies of the sounds played: each one the iteration's time, and in the
-// counters their mean and worst, in device buffers.
+// counters their mean and worst, in device buffers. A sound that has not started when its
+// timing is read has no latency: it is counted as missed, outside the mean and the worst.
 struct LatencyTally {
     double total = 0.0, worst = 0.0;
-    int count = 0;
+    int count = 0;  // sounds that started
+    int missed = 0; // sounds that did not
 
     void Record(benchmark::State& state, const SdlSoundDevice& device) {
         const SdlSoundDevice::StartTiming t = device.LastStart();
-        const double latency =
-            t.firstSample < t.requested
-                ? 1.0
-                : std::chrono::duration<double>(t.firstSample - t.requested).count();
+        if (t.firstSample < t.requested) {
+            // The iteration needs a time all the same: one that stands out in the row.
+            state.SetIterationTime(1.0);
+            ++missed;
+            return;
+        }
+        const double latency = std::chrono::duration<double>(t.firstSample - t.requested).count();
         state.SetIterationTime(latency);
         total += latency;
         worst = std::max(worst, latency);
         ++count;
     }
     void Report(benchmark::State& state) const {
-        state.counters["mean_buffers"] = total / count / SdlSoundDevice::BufferSeconds();
-        state.counters["worst_buffers"] = worst / SdlSoundDevice::BufferSeconds();
+        if (count > 0) {
+            state.counters["mean_buffers"] = total / count / SdlSoundDevice::BufferSeconds();
+            state.counters["worst_buffers"] = worst / SdlSoundDevice::BufferSeconds();
+        }
+        state.counters["missed_starts"] = missed;
         LabelDriver(state);
     }
 };
